Some bug report tests pass without testing what they claim. The check that a total of 0 shows no percentage is already satisfied by an ordinary progress line. Nothing verifies that a version 1.0 device is asked for a report without the progress option, or that no report is requested when the version is missing. The scripted device ignores which device it is addressed as, and it delivers its output in one call, although a real stream can split a line anywhere. Please make the tests cover these cases, so that regressions there are caught.

The clearest defect is the check whose failure message says "a total of 0 shows no percentage". It searches standard error for "generating br-1.zip" followed by a line break. The check directly above it requires "[ 10%] generating br-1.zip" in the same text. LinePrinter writes one line per message when its stream is not a terminal, so the 10% line itself ends in exactly the searched string. The check about the total of 0 therefore succeeds whatever the code does with such a total.

For example, suppose a regression made a total of 0 print "[  0%] generating br-1.zip". The present search still finds its string and the test stays green. The same holds for the neighbouring check on unparsable progress, which only looks for "WARNING". If the text x were read as 0 and printed as a percentage, no warning would appear and nothing would fail.

I can't repair this by adding a condition to the same run, because one run that mixes good and bad progress lines always contains a legitimate percentage. A separate test with a single progress line per run is cleaner. For "x/100" and "5/0" it then suffices to require that standard error holds no percent sign at all. I don't require a line without a percentage for the total of 0, because the existing message only promises that no percentage is shown.

The valid case in that table is "50/200", which must give "[ 25%] generating ". I choose it because 10 of 100 gives 10 even if the total is ignored, so "[ 10%]" can't prove that a division takes place. With 50 of 200, code that ignores the total prints 50 and the search for 25 fails. The result and the number of pulls are checked in each run too, so a bad progress line must not stop the report from being copied.

The old search for "generating br-1.zip" with its line break is still worth keeping, since it shows that nothing follows the file name on a progress line. Only its message is wrong, so I reword the message to say what the search establishes. The condition itself remains as it is, and no existing check becomes weaker.

The second gap is in the scripted device. SendShellCommand answers "bugreportz -v" with the version and returns the same report for any other command. The row for version 1.0 therefore passes whether the code sends "bugreportz" or "bugreportz -p". A device of that version doesn't know the option, so sending it would be a real failure in use, yet the loop over the rows compares only the result, the pulls and the error text.

The fake already records its commands in order, so the expectation belongs in the table. I give Row a last field, command, with "bugreportz -p" as its default. Rows that use version 1.1 then need no extra text, and only the two exceptions state a value: "bugreportz" for version 1.0, and nullptr for the row without a version. An aggregate with a default member initializer is fine here, because the test already needs C++17 for std::filesystem.

The loop builds the expected list from "bugreportz -v" plus the row's command, if there is one, and compares it with br.commands as a whole. For the version 1.0 row that list is "bugreportz -v" and "bugreportz". For the row without a version it holds the query alone, so asking for a report and then returning -1 anyway would now be noticed. Comparing whole lists also catches a repeated or extra command, which a search for the option would miss.

The third gap is that the fake leaves its transport and serial parameters unnamed. DoIt receives both from the caller, and with several devices attached a lost serial number would send the command to the wrong one. Take always passes kTransportAny and "S1", so the fake can check the two values itself on every call. Placing the expectations there covers both the version query and the report command in every test, with the command in the failure message.

The fourth gap is delivery. The fake passes the whole version to one OnStderr call and the whole report to one OnStdout call. The callback interface takes a buffer and a length and promises nothing about line boundaries. A reader that treated each call as complete lines would pass the present tests and break on a real device, where a line may arrive in two parts.

I add a piece size, chunk, to the script, with 0 meaning everything in one call. The default keeps the other tests on exactly the delivery they have today, including a zero-length call for an empty version. A small helper, Pieces, cuts the text, and both streams use it. Having the tests call the callback directly would be worse, because the callback class belongs to the implementation and the header only names it as a friend.

The split test uses a report of 42 bytes: a BEGIN line, "PROGRESS:50/200" and an OK line without a final line break. Under the present fake it arrives as one buffer. With a piece size of 7 it arrives as six buffers, one of which ends in "50/2" while the next begins with "00". Reading the progress line too early would compute with a total of 2. That second buffer also holds the line break and the start of the OK line, so one call ends a line and begins another.

With a piece size of 1, every line and the version "1.1" are split at each byte. Both sizes must give result 0, the commands "bugreportz -v" and "bugreportz -p", one pull to z.zip, a 25% progress line and no warning about unknown lines. Together these outcomes show that the lines were reassembled. Comparing the pull record exactly matters most, since a truncated OK line would still produce a pull, only with the wrong source path.

I expect the program to satisfy all of this as it stands. DefaultStandardStreamsCallback appends to its string, which suits a split version if the query uses it, and the report callback already has to hold an unfinished last line until Done, so it probably buffers between calls too. That last point is an inference about the implementation and should be confirmed by running the suite.

@@ -17,23 +17,45 @@
     // lists below, which keep calls in order.
     std::string version = "1.1";
     std::string report_output;
+    // Bytes handed to the callback per call; 0 hands over the whole text in one call.
+    size_t chunk = 0;
     bool pull_succeeds = true;
     std::vector<std::string> commands;
     std::vector<std::string> pulls;  // "source -> destination (name)"
 
 protected:
-    int SendShellCommand(TransportType, const char*, const std::string& command, bool, std::string& out,
-        StandardStreamsCallbackInterface* callback) override
+    // Cuts text into the pieces that reach the callback one call at a time.
+    std::vector<std::string> Pieces(const std::string& text) const
     {
+        if (chunk == 0) {
+            return { text };
+        }
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            pieces.push_back(text.substr(at, chunk));
+        }
+        return pieces;
+    }
+
+    int SendShellCommand(TransportType transport, const char* serial, const std::string& command, bool,
+        std::string& out, StandardStreamsCallbackInterface* callback) override
+    {
+        // Every command has to go to the device that Take names.
+        EXPECT_EQ(transport, kTransportAny) << command;
+        EXPECT_STREQ(serial, "S1") << command;
         commands.push_back(command);
         // The version is delivered on standard error, while the report lines below arrive on
         // standard output. Done's return value becomes the result of the command.
         if (command == "bugreportz -v") {
-            callback->OnStderr(version.data(), static_cast<int>(version.size()));
+            for (const std::string& piece : Pieces(version)) {
+                callback->OnStderr(piece.data(), static_cast<int>(piece.size()));
+            }
             return callback->Done(0);
         }
         out += report_output;
-        callback->OnStdout(report_output.data(), static_cast<int>(report_output.size()));
+        for (const std::string& piece : Pieces(report_output)) {
+            callback->OnStdout(piece.data(), static_cast<int>(piece.size()));
+        }
         return callback->Done(0);
     }
 
@@ -83,7 +105,7 @@
     ASSERT_EQ(br.pulls.size(), 1u) << "the last line has no line break and still counts";
     EXPECT_EQ(br.pulls[0], "/bugreports/br-1.zip -> " + dir + "/br-1.zip (pulling br-1.zip) -a");
     EXPECT_NE(r.errors.find("[ 10%] generating br-1.zip"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("generating br-1.zip\n"), std::string::npos) << "a total of 0 shows no percentage";
+    EXPECT_NE(r.errors.find("generating br-1.zip\n"), std::string::npos) << "the file name ends the progress line";
     EXPECT_EQ(r.errors.find("WARNING"), std::string::npos) << "unparsable progress is dropped silently";
 }
 
@@ -99,6 +121,8 @@
         int result;
         const char* pull;
         const char* error;
+        // The command sent after the version query; null means that none may follow.
+        const char* command = "bugreportz -p";
     };
     // A destination without the suffix gains ".zip", so "x" becomes "x.zip", while "y.ZIP" already
     // counts as having it. Version 1.0 does not know PROGRESS lines, yet its OK line still leads
@@ -111,8 +135,8 @@
             "Device failed to take a zipped bugreport: no space\n" },
         { "no OK line", "1.1", "hello\n", "z", -1, nullptr, "\thello\n" },
         { "version 1.0 lists PROGRESS as unknown", "1.0", "PROGRESS:1/2\nOK:/b/x.zip\n", "z", 0,
-            "/b/x.zip -> z.zip (pulling z.zip) -a", "line(s) with unknown commands" },
-        { "no version with a destination", "", "", "z", -1, nullptr, "Failed to get bugreportz version" },
+            "/b/x.zip -> z.zip (pulling z.zip) -a", "line(s) with unknown commands", "bugreportz" },
+        { "no version with a destination", "", "", "z", -1, nullptr, "Failed to get bugreportz version", nullptr },
     };
     for (const Row& row : rows) {
         // A fresh script for each row keeps the recorded pulls of one row from counting in the
@@ -122,6 +146,11 @@
         br.report_output = row.output;
         Outcome r = Take(br, { "bugreport", row.destination });
         EXPECT_EQ(r.result, row.result) << row.what;
+        std::vector<std::string> commands { "bugreportz -v" };
+        if (row.command != nullptr) {
+            commands.push_back(row.command);
+        }
+        EXPECT_EQ(br.commands, commands) << row.what;
         if (row.pull != nullptr) {
             // The size is asserted because indexing an empty list in the next line would be
             // undefined.
@@ -133,6 +162,51 @@
         if (row.error != nullptr) {
             EXPECT_NE(r.errors.find(row.error), std::string::npos) << row.what << ": " << r.errors;
         }
+    }
+}
+
+TEST(Bugreport, PercentageNeedsNumbersAndTotal)
+{
+    // Each run has a single progress line, so no other line can supply the percentage. A null
+    // percentage means that standard error may hold no percent sign.
+    struct Row {
+        const char* progress;
+        const char* percentage;
+    };
+    // 50 of 200 differs from 50 of 100, so the total has to be used.
+    const Row rows[] = {
+        { "50/200", "[ 25%] generating " },
+        { "x/100", nullptr },
+        { "5/0", nullptr },
+    };
+    for (const Row& row : rows) {
+        ScriptedBugreport br;
+        br.report_output = std::string("BEGIN:/b/x.zip\nPROGRESS:") + row.progress + "\nOK:/b/x.zip\n";
+        Outcome r = Take(br, { "bugreport", "z" });
+        EXPECT_EQ(r.result, 0) << row.progress;
+        EXPECT_EQ(br.pulls.size(), 1u) << row.progress;
+        if (row.percentage != nullptr) {
+            EXPECT_NE(r.errors.find(row.percentage), std::string::npos) << row.progress << ": " << r.errors;
+        } else {
+            EXPECT_EQ(r.errors.find('%'), std::string::npos) << row.progress << ": " << r.errors;
+        }
+    }
+}
+
+TEST(Bugreport, LinesSplitAcrossCalls)
+{
+    // Pieces of 1 byte split every line and the version. Pieces of 7 bytes cut the total 200 after
+    // its first digit, and the next piece ends that line and starts the OK line.
+    for (size_t chunk : { 1u, 7u }) {
+        ScriptedBugreport br;
+        br.chunk = chunk;
+        br.report_output = "BEGIN:/b/x.zip\nPROGRESS:50/200\nOK:/b/x.zip";
+        Outcome r = Take(br, { "bugreport", "z" });
+        EXPECT_EQ(r.result, 0) << chunk;
+        EXPECT_EQ(br.commands, (std::vector<std::string> { "bugreportz -v", "bugreportz -p" })) << chunk;
+        EXPECT_EQ(br.pulls, (std::vector<std::string> { "/b/x.zip -> z.zip (pulling z.zip) -a" })) << chunk;
+        EXPECT_NE(r.errors.find("[ 25%] generating "), std::string::npos) << chunk << ": " << r.errors;
+        EXPECT_EQ(r.errors.find("WARNING"), std::string::npos) << chunk << ": " << r.errors;
     }
 }
 
